When a template export test fails, the report is often hard to use. A helper's failed setup does not stop the test that called it, and a missing temporary folder goes unnoticed. The dialog outcomes share one loop whose messages give only the mode, although registration has three rows. A failed assertion in the overlay test leaves window pointers in the shared page state. The test of the moved form also hides its unknown-form case behind earlier assertions. Failures should stop where setup breaks, name the dialog case, and leave the page state clean, with no existing check lost.

These tests work on a single process-wide page state, so a failure has two costs: the lost check, and whatever the aborted test leaves behind. The present code handles both loosely. The checks themselves are sound, and I do not want to alter what they expect of the engine. What I want to change is how the tests set themselves up, how they are divided and how they clean up.

The first weakness is in the fixture constructor. When `mkdtemp` returns null, `folder_` becomes an empty string, that empty string is copied into `folderArgument_`, and the test body still runs. Tests that build a path from `folder_` would then probably point at the file system root, and the reported failure would be about a template file instead of the missing folder.

A constructor cannot contain `ASSERT_NE` directly, because the macro returns a value expression from the enclosing function. A void member function called from the constructor can. The base fixture `LayoutTest` already relies on this, since its constructor calls `makePage`, which asserts. GoogleTest skips the body of a test whose constructor recorded a fatal failure, so this is enough. It also avoids overriding `SetUp`, which a base class may already use.

In the new helper I assign `folder_` as soon as the directory exists, and only then check that the path fits in the 260 bytes of `folderArgument_`. If the path is too long, the destructor still knows which directory to remove. Without the length check, `strcpy` would overrun the array for an unusually long temporary path.

The second weakness is in `drawGridPage`. Its own comment says that a failed `ASSERT` leaves only the helper and that the calling test continues. Suppose the default grid is drawn and `GetLines` reports 4 horizontal lines. The check against `rows + 1`, which is 5, fails, but the moved-form test still registers a template from those 4 lines and then matches against it. The reader gets a cascade of failures, of which only the first is meaningful. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that first one.

The first test draws the same grid by hand: horizontal rules at y 200 to 1000 in steps of 200, and vertical rules at x 200, 800 and 1400. `drawGridPage` with zero offsets produces exactly these fills and makes the same assertions of 5 and 3 lines. The only difference is the blank margin, because the helper's page is 1700 by 1400 pixels and the hand-made one is 1600 by 1200. The key values that the test reads back count lines and crossings, so the margin should not affect them.

Registration is also written out twice: choose the folder, write the name record, register. I move it into one fixture method that asserts each step, and callers stop if it fails. The two copies use different names in the name record, "ruled form" and "form". I settle on the first, because neither test compares the name afterwards. Keeping the literal inside the method also means I need not assume how the record stores its text.

The moved-form test covers three situations in sequence: matching a shifted copy, reading by number, and presenting a form that was never registered. If the matching returns anything but 0, its `ASSERT_EQ` ends the test and the unknown form is not tried. That last situation needs only the registered template and a different page, so it can be a test of its own. There it can use the fixture's own list with its one area at x 10, where today it needs a second list because the first has been replaced.

I leave the reading by number in the same test as the matching. It deliberately uses the same shifted page, and its check on `ui_.invalidations()` looks at everything recorded since the test began. I cannot tell from that check alone which of the two calls asked for the repaint. Separating them could therefore turn a passing check into a different claim, and that is not the purpose here.

The dialog outcomes are the largest part. Eleven rows run in one loop, and several expectations print `c.mode` when they fail. Three rows use `kTemplateDialogRegister`, so the printed value does not say which of them failed. The checks on `kLayoutAreas`, `callerWnd` and `xOffset` print no row information at all. The rows also share one fixture, which is why the loop has to restore `folderArgument_` at the start of each round.

One option is to put `SCOPED_TRACE` in the loop, which would identify the row but keep the shared fixture. I prefer a value-parameterised test, because each row then gets a new folder, a new caller's list and a new argument buffer. It can also be run alone by name. For the accepted registration, with a dialog result of 1 and the number 2, the expected values are the same before and after: result 3, the caller's area still at x 10, the result fields gone and the folder "/chosen". The difference is that a failure now carries the name `RegisterAccepted`.

Two details matter for that conversion. The engine has its own `dorvane::testing` namespace, so GoogleTest's names must be written with a leading `::` inside `dorvane`. The row struct also needs a `PrintTo`, since otherwise the library prints its raw bytes, including a pointer value. The `firstArea` column holds 10 in all eleven rows, so I compare with 10 directly and drop the column. Nothing is loosened by this.

The overlay test sets `callerWnd` and `callerDC` to the address of `window_`, a fixture member, and clears them in its last lines. It has two `ASSERT` statements before that point. If `xorDrawings()` holds 1 entry instead of 2, the test returns early, and the page state keeps pointers to a destroyed object along with an area list and a line list. I move the cleanup into the destructor of a small local object. It is created once the page state owns both lists, before the first export call, so it also runs on an early return.

No engine code changes, and the expected values stay as they are. The new checks concern only the temporary folder and whether a helper succeeded. The dialog cases will appear under a new suite name, so any test filter that selects them by the old name has to be checked. I also include `<filesystem>`, `<system_error>` and `<vector>` directly, since the file uses them already, and `<ostream>` for the printing function.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/fixtures/synthetic_page.h"
 #include "engine/frame/dorvane.h"
@@ -78,11 +82,7 @@
 class TemplateExports : public test::LayoutTest {
  protected:
   TemplateExports() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "template-exports-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X's in `pattern` and returns null on failure, in
-    // which case the folder name stays empty.
-    folder_ = mkdtemp(pattern.data()) ? pattern : std::string();
-    std::strcpy(folderArgument_, folder_.c_str());
+    makeFolder();
     test::addArea(&areas_.list, 10, 10, 50, 30);
   }
   ~TemplateExports() override {
@@ -90,6 +90,18 @@
     // The overload with an error code does not throw on a file system error, which matters in a
     // destructor.
     std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Makes the test's folder. The constructor calls it: a fatal failure there keeps gtest from
+  // running the test's body, so no test works on an empty folder name.
+  void makeFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "template-exports-XXXXXX").string();
+    // mkdtemp writes the chosen name over the X's in `pattern` and returns null on failure.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+    // Set before the next check, so that the destructor removes the folder when that one fails.
+    folder_ = pattern;
+    ASSERT_LT(folder_.size(), sizeof(folderArgument_));
+    std::strcpy(folderArgument_, folder_.c_str());
   }
 
   // A page at 400 dpi holding a ruled grid of 4 rows and 2 columns with
@@ -112,10 +124,32 @@
       pagetest::fill(page, 200 + columnWidth * i + dx, 200 + dy, 202 + columnWidth * i + dx, 1002 + dy);
     }
     std::int16_t h = 0, v = 0;
-    // A failed ASSERT leaves only this helper; the calling test goes on with its next statement.
+    // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(GetLines(window, &h, &v), 1);
     ASSERT_EQ(h, rows + 1);
     ASSERT_EQ(v, 3);
+  }
+
+  // Registers `areas` and the lines of the page drawn last as a template of the test's folder.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE, as drawGridPage.
+  void registerForm(Fld* areas) {
+    TemplateContext& context = pageState().templ;
+    ASSERT_TRUE(setTemplateFolder(context, nullptr, 8, folder_.c_str()));
+    // The name record has to be in the folder before the template can be read: ReadTemplate on a
+    // folder without a name file returns -1.
+    ASSERT_EQ(writeTemplateNameRecord(folder_.c_str(), {0, 0, 0, "ruled form"}), 1);
+    ASSERT_EQ(registerTemplate(context, areas, &pageState().keisenLists, pageState().layoutImage[0]), 1);
+  }
+
+  // Draws the grid of 4 rows unmoved and registers it with one area in each cell of the right
+  // column, 10 pixels inside the rules, at y 210, 410, 610 and 810.
+  void registerRightColumnForm() {
+    initTemplateThresholds();  // as the engine's start does; the level is the default, 70
+    templateMatchLevel = 70;
+    ASSERT_NO_FATAL_FAILURE(drawGridPage(&window_, 0, 0));
+    test::AreaList form;
+    for (int r = 0; r < 4; ++r) test::addArea(&form.list, 810, 210 + 200 * r, 1390, 390 + 200 * r, kAreaCodeTextOnly);
+    ASSERT_NO_FATAL_FAILURE(registerForm(form.list));
   }
 
   std::string folder_;
@@ -128,27 +162,13 @@
 // Goes the whole way round: detect the lines, register areas and lines as a template, load the
 // table from disk, and read the template into fresh lists.
 TEST_F(TemplateExports, ATemplateRegisteredFromADetectedPageReadsBack) {
-  keisenParamInit();
-  CPICT_INFO& page = pageState().layoutImage[0];
-  ClearCPictInfo(&page);
-  makePage(page, 1600, 1200, 1);
-  page.xResolution = page.yResolution = page.workResolution = 400;
-  for (int i = 0; i < 5; ++i) pagetest::fill(page, 200, 200 + 200 * i, 1400, 202 + 200 * i);
-  for (int i = 0; i < 3; ++i) pagetest::fill(page, 200 + 600 * i, 200, 202 + 600 * i, 1002);
-  std::int16_t h = 0, v = 0;
-  ASSERT_EQ(GetLines(&window_, &h, &v), 1);
-  ASSERT_EQ(h, 5);
-  ASSERT_EQ(v, 3);
+  ASSERT_NO_FATAL_FAILURE(drawGridPage(&window_, 0, 0));
   test::AreaList areas;
   Fld* first = test::addArea(&areas.list, 210, 210, 790, 390, kAreaCodeTextOnly);
   first->attr.direction = kDirectionVertical;
   test::addArea(&areas.list, 810, 210, 1390, 390, kAreaCodeAuto);
   TemplateContext& context = pageState().templ;
-  ASSERT_TRUE(setTemplateFolder(context, nullptr, 8, folder_.c_str()));
-  // The name record has to be in the folder before the template can be read: ReadTemplate on a
-  // folder without a name file returns -1.
-  ASSERT_EQ(writeTemplateNameRecord(folder_.c_str(), {0, 0, 0, "ruled form"}), 1);
-  ASSERT_EQ(registerTemplate(context, areas.list, &pageState().keisenLists, page), 1);
+  ASSERT_NO_FATAL_FAILURE(registerForm(areas.list));
 
   TemplateTable table;
   ASSERT_EQ(loadTemplateTable(context.tablePath, table), 1);
@@ -171,21 +191,11 @@
 }
 
 TEST_F(TemplateExports, AMovedCopyOfARegisteredFormGetsItsAreasMoved) {
-  initTemplateThresholds();  // as the engine's start does; the level is the default, 70
-  templateMatchLevel = 70;
-  drawGridPage(&window_, 0, 0);
-  test::AreaList form;
-  // One area in each cell of the right column, 10 pixels inside the rules, at y 210, 410, 610 and
-  // 810.
-  for (int r = 0; r < 4; ++r) test::addArea(&form.list, 810, 210 + 200 * r, 1390, 390 + 200 * r, kAreaCodeTextOnly);
-  TemplateContext& context = pageState().templ;
-  ASSERT_TRUE(setTemplateFolder(context, nullptr, 8, folder_.c_str()));
-  ASSERT_EQ(writeTemplateNameRecord(folder_.c_str(), {0, 0, 0, "form"}), 1);
-  ASSERT_EQ(registerTemplate(context, form.list, &pageState().keisenLists, pageState().layoutImage[0]), 1);
+  ASSERT_NO_FATAL_FAILURE(registerRightColumnForm());
 
   // The same grid 12 pixels to the right and 7 up; the match has to find this shift from the
   // detected lines.
-  drawGridPage(&window_, 12, -7);
+  ASSERT_NO_FATAL_FAILURE(drawGridPage(&window_, 12, -7));
   // 7 is no slot of this table, so the 0 checked below can only have been written by the call.
   std::int16_t number = 7;
   ASSERT_EQ(Auto_template_matching(&window_, nullptr, &areas_.list, 8, nullptr, nullptr, folderArgument_, &number), 0);
@@ -210,17 +220,18 @@
   EXPECT_NEAR(read.list->next->x1, 822, 2);
   ASSERT_FALSE(ui_.invalidations().empty());  // the page view draws the template
   EXPECT_EQ(ui_.invalidations().back().window, &window_);
-
-  // Another form: no template, said so, the caller's areas and number kept.
-  drawGridPage(&window_, 0, 0, 2, 350);
-  // A new list, since areas_ now holds the matched template and could not show that the caller's
-  // areas are kept.
-  test::AreaList mine;
-  test::addArea(&mine.list, 10, 10, 50, 30);
-  number = 7;
-  EXPECT_EQ(Auto_template_matching(&window_, nullptr, &mine.list, 8, nullptr, nullptr, folderArgument_, &number),
+}
+
+// The folder holds a template, but of another form: no template, said so, the caller's areas and
+// number kept.
+TEST_F(TemplateExports, AnotherFormThanTheRegisteredOneMatchesNoTemplate) {
+  ASSERT_NO_FATAL_FAILURE(registerRightColumnForm());
+  // 2 rows in place of 4, and columns of 350 pixels in place of 600.
+  ASSERT_NO_FATAL_FAILURE(drawGridPage(&window_, 0, 0, 2, 350));
+  std::int16_t number = 7;
+  EXPECT_EQ(Auto_template_matching(&window_, nullptr, &areas_.list, 8, nullptr, nullptr, folderArgument_, &number),
             kEngineNoTemplate);
-  EXPECT_EQ(test::listX1(mine.list), std::vector<std::int32_t>{10});
+  EXPECT_EQ(test::listX1(areas_.list), std::vector<std::int32_t>{10});
   EXPECT_EQ(number, 7);
   ASSERT_EQ(ui_.messages().size(), 1u);
   EXPECT_EQ(ui_.messages()[0].text, engineString(kStringTemplateMatch));
@@ -285,59 +296,67 @@
   EXPECT_EQ(ReadTemplate(&window_, nullptr, &areas_.list, 8, nullptr, nullptr, folderArgument_, 0, &number), -1);
 }
 
-// Each row gives the dialog's answer and what must be left afterwards. With the number 2 from the
-// dialog, an accepted registration returns 3 and a confirmation returns 2. A dialog result of 0
-// gives -1 in every mode, even where a template was accepted.
-TEST_F(TemplateExports, DialogOutcomes) {
-  struct Case {
-    int mode;
-    int dialogResult, accepted;
-    short result;
-    std::int32_t firstArea;  // of the caller's list afterwards
-    // Whether the result fields in the page state survive the call; only an accepted registration
-    // drops them.
-    bool resultFieldsKept;
-  };
-  const Case cases[] = {
-      {kTemplateDialogRegister, 1, 0, 0, 10, true},
-      {kTemplateDialogRegister, 1, 1, 3, 10, false},  // the template is the caller's areas copied
-      {kTemplateDialogRegister, 0, 1, -1, 10, true},
-      {kTemplateDialogMatch, 1, 0, 0, 10, true},
-      {kTemplateDialogMatch, 0, 0, -1, 10, true},
-      {kTemplateDialogDelete, 1, 0, 1, 10, true},
-      {kTemplateDialogDelete, 0, 0, -1, 10, true},
-      {kTemplateDialogModify, 1, 0, 0, 10, true},
-      {kTemplateDialogModify, 0, 0, -1, 10, true},
-      {kTemplateDialogConfirm, 1, 0, 2, 10, true},
-      {kTemplateDialogConfirm, 0, 0, -1, 10, true},
-  };
-  for (const Case& c : cases) {
-    // Put there in each round so that a call which clears the result fields can be told from one
-    // that leaves them.
-    test::addArea(&pageState().curLayout.list[kLayoutFields], 1, 1, 2, 2);
-    FakeTemplateSteps steps;
-    steps.dialogResult = c.dialogResult;
-    steps.accepted = c.accepted;
-    steps.currentNumber = 2;
-    steps.chosenFolder = "/chosen";
-    // An earlier round may have written "/chosen" here, which would hide a folder wrongly written
-    // back on cancel.
-    std::strcpy(folderArgument_, folder_.c_str());
-    EXPECT_EQ(templateDialogCall(steps, c.mode, &window_, &areas_.list, 8, 3, 4, folderArgument_), c.result) << c.mode;
-    EXPECT_EQ(steps.dialogMode, c.mode);
-    EXPECT_EQ(test::listX1(areas_.list), std::vector<std::int32_t>{c.firstArea}) << c.mode;
-    EXPECT_EQ(pageState().curLayout.list[kLayoutFields] != nullptr, c.resultFieldsKept) << c.mode;
-    // The folder goes back to the caller only when the dialog returned 1; a cancelled one leaves
-    // the argument alone.
-    EXPECT_EQ(std::string(folderArgument_), c.dialogResult == 1 ? "/chosen" : folder_) << c.mode;
-    EXPECT_EQ(pageState().curLayout.list[kLayoutAreas], nullptr);
-    EXPECT_EQ(pageState().callerWnd, nullptr);
-    // The offset passed in stays in the template context after the call, for cancelled dialogs
-    // too.
-    EXPECT_EQ(pageState().templ.xOffset, 3);
-    freeFldList(&pageState().curLayout.list[kLayoutFields]);
-  }
-}
+// One answer of the dialog and what the call must return and leave.
+struct DialogCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  int mode;
+  int dialogResult, accepted;
+  short result;
+  // Whether the result fields in the page state survive the call; only an accepted registration
+  // drops them.
+  bool resultFieldsKept;
+
+  // gtest would otherwise print the bytes of the struct.
+  friend void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// With the number 2 from the dialog, an accepted registration returns 3 and a confirmation returns
+// 2. A dialog result of 0 gives -1 in every mode, even where a template was accepted.
+const DialogCase kDialogCases[] = {
+    {"RegisterNothingAccepted", kTemplateDialogRegister, 1, 0, 0, true},
+    {"RegisterAccepted", kTemplateDialogRegister, 1, 1, 3, false},  // the template is the caller's areas copied
+    {"RegisterCancelledAfterAccepting", kTemplateDialogRegister, 0, 1, -1, true},
+    {"MatchOk", kTemplateDialogMatch, 1, 0, 0, true},
+    {"MatchCancelled", kTemplateDialogMatch, 0, 0, -1, true},
+    {"DeleteOk", kTemplateDialogDelete, 1, 0, 1, true},
+    {"DeleteCancelled", kTemplateDialogDelete, 0, 0, -1, true},
+    {"ModifyOk", kTemplateDialogModify, 1, 0, 0, true},
+    {"ModifyCancelled", kTemplateDialogModify, 0, 0, -1, true},
+    {"ConfirmOk", kTemplateDialogConfirm, 1, 0, 2, true},
+    {"ConfirmCancelled", kTemplateDialogConfirm, 0, 0, -1, true},
+};
+
+std::string dialogCaseName(const ::testing::TestParamInfo<DialogCase>& info) { return info.param.name; }
+
+// Each case runs on a fixture of its own, so the folder argument and the caller's list are fresh.
+// The leading :: is needed because dorvane has a namespace `testing` too.
+class TemplateDialogOutcomes : public TemplateExports, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(TemplateDialogOutcomes, ResultAndWhatIsLeft) {
+  const DialogCase& c = GetParam();
+  // Put there so that a call which clears the result fields can be told from one that leaves them.
+  test::addArea(&pageState().curLayout.list[kLayoutFields], 1, 1, 2, 2);
+  FakeTemplateSteps steps;
+  steps.dialogResult = c.dialogResult;
+  steps.accepted = c.accepted;
+  steps.currentNumber = 2;
+  steps.chosenFolder = "/chosen";
+  EXPECT_EQ(templateDialogCall(steps, c.mode, &window_, &areas_.list, 8, 3, 4, folderArgument_), c.result);
+  EXPECT_EQ(steps.dialogMode, c.mode);
+  // The caller's areas stay in every case, the accepted registration included.
+  EXPECT_EQ(test::listX1(areas_.list), std::vector<std::int32_t>{10});
+  EXPECT_EQ(pageState().curLayout.list[kLayoutFields] != nullptr, c.resultFieldsKept);
+  // The folder goes back to the caller only when the dialog returned 1; a cancelled one leaves
+  // the argument alone.
+  EXPECT_EQ(std::string(folderArgument_), c.dialogResult == 1 ? "/chosen" : folder_);
+  EXPECT_EQ(pageState().curLayout.list[kLayoutAreas], nullptr);
+  EXPECT_EQ(pageState().callerWnd, nullptr);
+  // The offset passed in stays in the template context after the call, for cancelled dialogs too.
+  EXPECT_EQ(pageState().templ.xOffset, 3);
+  freeFldList(&pageState().curLayout.list[kLayoutFields]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, TemplateDialogOutcomes, ::testing::ValuesIn(kDialogCases), dialogCaseName);
 
 TEST_F(TemplateExports, DialogsNobodyAnswersAreCancelled) {
   // The headless port cancels a dialog without a script.
@@ -367,6 +386,18 @@
   // The page state now holds these lists, and emptying the local copy leaves them one owner. They
   // are freed through the state at the end of the test.
   lines.lists = KeisenLists{};
+  // The page state is shared with the engine's other calls, so the pointers to this test's window
+  // and both lists are taken out on every way out of the test, a failed ASSERT included.
+  struct OverlayCleanup {
+    PageState& state;
+    ~OverlayCleanup() {
+      state.callerWnd = state.callerDC = nullptr;
+      state.templ.accepted = 0;
+      freeFldList(&state.curLayout.list[kLayoutAreas]);
+      freeKeisenList(&state.templ.keisenLists.horizontal);
+    }
+  };
+  const OverlayCleanup cleanup{state};
   // No call, or nothing accepted: nothing is drawn.
   EXPECT_EQ(DispTemplate(&target, 4, 0, 0), 0);
   // Window and device context together stand for a template call in progress; with nothing
@@ -396,12 +427,6 @@
   ASSERT_FALSE(ui_.invalidations().empty());
   EXPECT_EQ(ui_.invalidations().back().window, &window_);
   EXPECT_EQ(ProcTemplateLButton(nullptr, 0x202, 0, 0, 0, 4, 0, 0), 1);
-  // The page state is shared with the engine's other calls, so the pointers to this test's window
-  // are taken out before it ends.
-  state.callerWnd = state.callerDC = nullptr;
-  state.templ.accepted = 0;
-  freeFldList(&areas);
-  freeKeisenList(&state.templ.keisenLists.horizontal);
 }
 
 TEST_F(TemplateExports, NameListOfAFolder) {
